The three queries written in the utility services, for the open-period check, the folio width and the exchange rate, each want one value from one row. Yet each spells out the same sequence by hand: test for the end of the result, read the field, keep it in a local, close. That bookkeeping hides what each query decides when there is no row or the column is null, and it is easy to get wrong when copied. Please have the sequence stated once, so that each method reads as its question and its answer. Results, query texts and errors must stay as they are.

Three places share one shape. ValidarPeriodo asks for a count called Abiertos, FormatearFolio asks for Fc_Ancho, and exchangeRate asks for Tc_Valor. Each calls query, checks eof(), reads one named field from the current row, calls close() on the record set and then returns something computed from that field. None of them loops or calls moveNext(), so the record set is only a way to reach a single value.

The cost is in reading the code. Because close() has to come before the return, every method needs a local that exists only to carry the answer past it: opened in ValidarPeriodo, value in exchangeRate, and the mutable width in FormatearFolio. The rule that matters, what the method answers when nothing is found, sits inside a conditional expression or two nested ifs among those steps. The next query added here would probably be copied from one of these, and a forgotten close() would be easy to miss.

I put the sequence into one file-local function, firstValue, which takes the connection, the SQL text, the bound values and the column name. It runs the query, reads the column if there is a row, closes the record set and returns the value. It goes into an unnamed namespace because only this file needs it, so no header changes. It takes a db::Conexion rather than the session because exchangeRate works on a connection that its caller supplies, while the two methods can pass m_session->connection().

The return type needs care, because a missing row and a database NULL are different facts. The RecordSet contract says that a NULL is a null QVariant, so returning a bare QVariant would merge the two cases. The three present callers happen to treat both alike, but a helper that hides the difference would be a trap for a fourth. std::optional<QVariant> keeps them apart: an empty optional means no row, and an engaged one holding a null QVariant means the column was NULL. readParameter already answers in the same style, since exchangeRate tests local and then local->value.isNull().

I considered a helper that takes a default and returns it whenever nothing useful is found. It would shorten the calls a little, but it would have to decide on its own whether NULL counts as nothing, and FormatearFolio has a further condition, since a width of 0 also keeps the default. Those decisions belong to the methods, next to the comments that explain them, so the helper only reports what the database gave.

The other candidate is a scope guard in each method that closes the record set on exit. It would remove the explicit close(), but it leaves the eof() test and the field read repeated three times. It also runs close() in a destructor, and the RecordSet interface says that every failure throws RuntimeError. A close() that threw there would end the process instead of reaching the caller. Calling close() as an ordinary statement keeps such a failure an ordinary exception, as it is now.

The failure path stays the same. If field() throws because the column is missing, the present methods leave without calling close(), and the unique_ptr that query returns destroys the record set while the exception travels up. firstValue holds the record set in the same kind of pointer and does the same. I say so in its comment, because the statement that the result set is closed is only true when a value or an empty result is returned.

One detail in FormatearFolio limits how far I can go. The query runs only when document is not empty, and m_session->connection() is evaluated inside that branch. Session::connection() throws RuntimeError when the host gave no connection, so moving the whole width lookup into a function that receives the connection as an argument would make a call with no document fail on a session without one. I therefore keep the isEmpty() branch in the method and call firstValue inside it.

The null test on Fc_Ancho can go, because toInt() on a null QVariant gives 0 and the method already refuses anything not above zero. Take folio "C1" and a document whose Fc_Ancho is 0. At present v is not null, v.toInt() > 0 is false, and width stays at kFolioWidth, which is 10, so normaliseFolio gives "C000000001". With the new lines counted is 0, the comparison fails and the result is the same. With Fc_Ancho 8, both forms set width to 8 and give "C0000001".

For exchangeRate, suppose a currency has a rate of 17.10 dated the 1st and 17.25 dated the 5th, and the date asked for is the 3rd. The inner MAX picks the 1st, so the present code reads 17.10 into value, closes and returns it; the new code gets an engaged optional and returns its toDouble(), again 17.10. Asked for a date before the 1st, there is no row: today eof() selects 0.0, and afterwards the empty optional does. A null Tc_Valor converts to 0 in both forms, which I add to the comment.

ValidarPeriodo is the simplest. Two overlapping open periods give a count of 2, and 2 > 0 is true before and after; a count of 0 gives false. The SQL texts and the order of the bound values do not move in any of the three, which matters because the credit-note code calls exchangeRate on its own connection inside a transaction. The file's opening comment, which now promises that every query closes its result set, should say where that happens instead.

No caller should notice anything, so the existing tests ought to hold unmodified. The cases worth pinning down are those where the row and the value differ: a document with no Folio_Contador row, one with a null Fc_Ancho, one with 0 and one with a positive width, and a currency with no rate on or before the date. I would also check FormatearFolio without a document on a session that has no connection, because that case guards the branch I deliberately leave in place.

@@ -3,7 +3,8 @@
  * own fault point to the session's check, then reads through the session's connection or hands off
  * to the folio, mode-group and desktop helpers. The rate lookup lives in the free function
  * exchangeRate, so a caller holding its own connection reaches it without the check, and
- * TipoCambio only forwards to it. Every query closes its result set before the method returns.
+ * TipoCambio only forwards to it. The queries written here each ask for one value of one row and
+ * go through firstValue, which closes the result set before it hands the value back.
  */
 #include "platform/services/utilerias.h"
 
@@ -13,7 +14,30 @@
 #include "platform/services/mode_groups.h"
 #include "platform/services/parameters.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace qmx44::services {
+
+namespace {
+
+// The value of `column` in the first row that `sql` gives with `values` bound to its
+// placeholders, or nothing when it gives no row. A database NULL comes back as a null QVariant,
+// distinct from the missing row, so each caller decides what either one means to it.
+// The result set is closed before the value is returned. When field() throws (no such column),
+// the error goes on to the caller and the record set is released with `rs`.
+std::optional<QVariant> firstValue(db::Conexion &database, const QString &sql,
+                                   const QVariantList &values, const QString &column)
+{
+    const auto rs = database.query(sql, values);
+    std::optional<QVariant> value;
+    if (!rs->eof())
+        value = rs->field(column);
+    rs->close();
+    return value;
+}
+
+} // namespace
 
 // A null session throws here, so the methods below may dereference m_session without testing it.
 Utilerias::Utilerias(std::shared_ptr<Session> session) : m_session(std::move(session))
@@ -36,15 +60,14 @@
     // An invalid date is refused before any query is sent.
     if (!date.isValid())
         return false;
-    auto rs = m_session->connection().query(
+    const auto openPeriods = firstValue(
+        m_session->connection(),
         QStringLiteral("SELECT COUNT(*) AS Abiertos FROM Periodo_Operativo "
                        "WHERE Po_Modulo = ? AND Po_Fecha_Inicio <= ? AND Po_Fecha_Fin >= ? "
                        "AND Po_Abierto = 1"),
-        {module, date, date});
+        {module, date, date}, QStringLiteral("Abiertos"));
     // True as soon as one open row covers the date; two overlapping open periods still give true.
-    const bool opened = !rs->eof() && rs->field(QStringLiteral("Abiertos")).toInt() > 0;
-    rs->close();
-    return opened;
+    return openPeriods && openPeriods->toInt() > 0;
 }
 
 QString Utilerias::FormatearFolio(const QString &folio, const QString &document)
@@ -54,14 +77,14 @@
     // when Fc_Ancho is null or not above zero (Fc_Ancho 0 keeps the default).
     int width = kFolioWidth;
     if (!document.isEmpty()) {
-        auto rs = m_session->connection().query(
-            QStringLiteral("SELECT Fc_Ancho FROM Folio_Contador WHERE Fc_Documento = ?"), {document});
-        if (!rs->eof()) {
-            const QVariant v = rs->field(QStringLiteral("Fc_Ancho"));
-            if (!v.isNull() && v.toInt() > 0)
-                width = v.toInt();
-        }
-        rs->close();
+        const auto stored = firstValue(
+            m_session->connection(),
+            QStringLiteral("SELECT Fc_Ancho FROM Folio_Contador WHERE Fc_Documento = ?"),
+            {document}, QStringLiteral("Fc_Ancho"));
+        // A null Fc_Ancho converts to 0, so the one comparison refuses it as well.
+        const int counted = stored ? stored->toInt() : 0;
+        if (counted > 0)
+            width = counted;
     }
     return normaliseFolio(folio, width);
 }
@@ -85,16 +108,16 @@
     if (!date.isValid())
         return 0.0;
     // Written without LIMIT/TOP so the same text runs on every back-end.
-    auto rs = database.query(
+    const auto rate = firstValue(
+        database,
         QStringLiteral("SELECT Tc_Valor FROM Tipo_Cambio "
                        "WHERE Mn_Cve_Moneda = ? AND Tc_Fecha = ("
                        "SELECT MAX(Tc_Fecha) FROM Tipo_Cambio WHERE Mn_Cve_Moneda = ? AND Tc_Fecha <= ?)"),
-        {currency, currency, date});
+        {currency, currency, date}, QStringLiteral("Tc_Valor"));
     // The inner MAX picks the latest date on or before `date`: with rates dated the 1st and the
-    // 5th, asking for the 3rd takes the 1st's rate. No such date gives 0.
-    const double value = rs->eof() ? 0.0 : rs->field(QStringLiteral("Tc_Valor")).toDouble();
-    rs->close();
-    return value;
+    // 5th, asking for the 3rd takes the 1st's rate. No such date gives 0, and a null Tc_Valor
+    // converts to 0.
+    return rate ? rate->toDouble() : 0.0;
 }
 
 void Utilerias::LimpiarControles(controls::Form &form, int mode)
